The desktop environment tests ask is_set and is_set_not_empty only about variables set to "". An is_set that always said true, or an is_set_not_empty that always said false, would therefore pass. The tests should tell unset, empty and non-empty variables apart through both predicates. They should also fail if an empty or unset variable takes its value from another desktop variable, because callers treat those states differently.

HoldsItsVariableAsFound builds three environments, which it calls set, empty and unset, but it calls the predicates only on the empty one. There it expects is_set to be true and is_set_not_empty to be false. KeepsUnsetApartFromEmpty does the same, asking only about wayland_display, which it sets to "". No check in either test expects is_set to be false or is_set_not_empty to be true, so two constant functions would satisfy them. That defeats the purpose of tests that are meant to keep the states apart.

For DISPLAY set to "value-of-DISPLAY", the present lines compare the field and stop there. An is_set_not_empty that returned false for this value would go unnoticed. The new lines expect both predicates to be true for it. For the unset environment, where only UNRELATED exists, the present lines compare the field with std::nullopt, and the new lines also expect both predicates to be false. The header defines is_set as has_value() and is_set_not_empty as has_value() together with a non-empty string, so these expectations match the program as it stands.

The empty case has a second weakness. The loop over kDesktopVariables checks the other fields only in the set result, so an empty variable that leaked into another field would pass. I check the empty result in the same loop. The empty environment also contains nothing except the variable under test. If XDG_DATA_HOME were "" and the reader fell back to HOME whenever HOME had a value, this test would not see it, because HOME is absent there. A second parameterised test fills in all the desktop variables, then makes the one under test empty and afterwards erases it. With HOME at "value-of-HOME", data_home must still be "" in the first case and std::nullopt in the second. DesktopEnv is documented as holding each variable as the process found it, so a fallback would break that contract. I expect desktop_env_from to be a plain lookup per field, so this should probably pass without any change to the program.

I considered testing the predicates alone on hand-made optionals. That would catch the constant functions, but it would not show that values read through desktop_env_from and desktop_env_from_environment answer correctly. Putting the checks beside the existing comparisons covers both, and the parameterised test applies them to every row of kDesktopVariables. In the process environment test, display and hotkeys hold values while session_bus is unset, so the missing answers can be checked there without setting any more variables.

The new test keeps its map in a local variable, which matters because lookup_in_fake captures the map by reference. Each lookup is used up within the desktop_env_from call, and the map is changed only between those calls, so the empty result is already complete when the variable is erased. The existing checks all stay, and only the comment above the loop needs rewording, since the loop now covers the empty value too.

@@ -48,17 +48,37 @@
   const auto& c = GetParam();
   const auto set = desktop_env_from(lookup_in_fake({{c.variable, "value-of-" + std::string(c.variable)}}));
   EXPECT_EQ(set.*c.field, "value-of-" + std::string(c.variable));
+  EXPECT_TRUE(is_set(set.*c.field));
+  EXPECT_TRUE(is_set_not_empty(set.*c.field));
   const auto empty = desktop_env_from(lookup_in_fake({{c.variable, ""}}));
   EXPECT_EQ(empty.*c.field, "");
   EXPECT_TRUE(is_set(empty.*c.field));
   EXPECT_FALSE(is_set_not_empty(empty.*c.field));
   const auto unset = desktop_env_from(lookup_in_fake({{"UNRELATED", "x"}}));
   EXPECT_EQ(unset.*c.field, std::nullopt);
-  // No other field picks the variable up.
+  EXPECT_FALSE(is_set(unset.*c.field));
+  EXPECT_FALSE(is_set_not_empty(unset.*c.field));
+  // No other field picks the variable up, whether it holds a value or "".
   for (const auto& other : kDesktopVariables) {
     if (other.field == c.field) continue;
     EXPECT_EQ(set.*other.field, std::nullopt) << other.variable;
+    EXPECT_EQ(empty.*other.field, std::nullopt) << other.variable;
   }
+}
+
+// An empty or unset variable stays so when all the others have values: no field falls back to another's.
+TEST_P(DesktopEnvField, TakesNothingFromTheOtherVariables) {
+  const auto& c = GetParam();
+  FakeEnvironment env;
+  for (const auto& other : kDesktopVariables) {
+    env[other.variable] = "value-of-" + std::string(other.variable);
+  }
+  env[c.variable] = "";
+  const auto empty = desktop_env_from(lookup_in_fake(env));
+  EXPECT_EQ(empty.*c.field, "");
+  env.erase(c.variable);
+  const auto unset = desktop_env_from(lookup_in_fake(env));
+  EXPECT_EQ(unset.*c.field, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopEnvField, ::testing::ValuesIn(kDesktopVariables),
@@ -73,11 +93,17 @@
   env.set("ZORVANE_HOTKEYS", "x11");
   const auto desktop = desktop_env_from_environment();
   EXPECT_EQ(desktop.display, ":7");
+  EXPECT_TRUE(is_set(desktop.display));
+  EXPECT_TRUE(is_set_not_empty(desktop.display));
   EXPECT_EQ(desktop.wayland_display, "");
   EXPECT_TRUE(is_set(desktop.wayland_display));
   EXPECT_FALSE(is_set_not_empty(desktop.wayland_display));
   EXPECT_EQ(desktop.session_bus, std::nullopt);
+  EXPECT_FALSE(is_set(desktop.session_bus));
+  EXPECT_FALSE(is_set_not_empty(desktop.session_bus));
   EXPECT_EQ(desktop.hotkeys, "x11");
+  EXPECT_TRUE(is_set(desktop.hotkeys));
+  EXPECT_TRUE(is_set_not_empty(desktop.hotkeys));
 }
 
 // What main builds is the process's environment as it was at start.
